The server profile tests name only some of a profile's fields. The equality test varies six of them, so a comparison that forgot the port or the host would go unnoticed. Two text columns swapped in both writing and reading would also survive the row round trip. We want every field that `copyWith` can change to be exercised with a second value in equality, copying, the row, the JSON file and the readable form. The text values written to the row and the export entry should be pinned, along with absent optional fields. Existing guarantees must stay, and failures should name the field.

The equality test is where the gap shows best. Its table holds six hand-written cases. Two must stay equal, a different `accessToken` and a different `tokenExpiration`. Four must differ: `possedeDonneesLocales`, `clientSecret`, `motDePasseMysql` and `dateDerniereModification`. The header states the rule for the whole structure, namely every field but the token and its expiry. The table only samples that rule, so an `operator==` that forgets a field outside those four still passes this test.

This matters beyond the equality test, because the other tests lean on equality. The import test compares the whole imported profile with an expected one, and the row test probably does the same after reading back. If `operator==` skips a field, those broad comparisons silently stop covering it too. A field-by-field check of equality is therefore the foundation, and the other operations can then rely on it.

The row has a different weakness. The present checks look at the value of a few columns, such as `timeout_connexion`, `version_prestashop`, `notes` and `date_modification`, and then read the row back. If `versMap` writes `clientSecret` into `client_id` and `clientId` into `client_secret`, and `depuisMap` makes the same swap, the profile returns intact. Only comparing each column with its own source field exposes that mistake. The export entry has the same blind spot, since only the password and the key are compared by value next to the insertion point.

I could simply extend the equality table with more `copyWith` calls. Each line there but the last repeats `.dateDerniereModification = base.dateDerniereModification`, because an omitted date becomes the current time. Repeating that for all the fields, and then again for copying, the row and the JSON file, gives several long lists that drift apart. One shared list of single-field changes is a better fit, with each test stating only what it expects of a change.

Each entry, a `Variation`, holds the field's name, the `Serveur::Changements` request and a profile in which the field is assigned directly. Having both forms is deliberate. The equality test uses the direct profile, so a defect in `copyWith` cannot blur its result. The copy test then compares `copyWith` with the direct assignment, which is an independent statement of what the copy should be.

The value should be written once per entry, otherwise the two forms can disagree by accident. A small function template takes a pointer to the member of `Serveur`, a pointer to the matching member of `Changements`, and the value. The member of `Serveur` may be plain or optional, so its type is deduced separately. `std::type_identity_t` keeps the value out of deduction, so that `3399` converts to `qint64` instead of conflicting with it. The code already relies on C++20, as the `requires` clause in `enumerations.h` shows, so this is available.

The modification date needs care. The template first puts the base profile's own date into the request, and then sets the chosen member. For most fields this stops `copyWith` from stamping the current time. For `dateDerniereModification` itself the second assignment overwrites the first, so the entry really does carry the new date. The order of those two steps is what makes one template serve every entry.

Take an `operator==` that forgets `portMysql`. The present table has no case that changes the port, so its six cases all give the expected answer. With the new loop, the entry for `portMysql` holds 3399, the comparison with the base returns true, and the expected value is false because the port is not in the list of ignored fields. The failure message then carries the name `portMysql`. For `accessToken` the comparison is expected to return true, and the two hashes must still match.

The two ignored fields need an extra guard. If their second value were accidentally the same as the first, the equal cases would pass without testing anything. For the compared fields the inequality itself proves that the value changed. For the ignored ones I therefore check explicitly that either the token or its expiry differs. The identifier and the creation date are not members of `Changements`, so the equality test changes them by hand. `typeServeur` has a single enumeration value and cannot be varied.

Because equality leaves out the token and its expiry, every comparison of a result with an expectation needs three checks. `verifierIdentique` gathers them and reports the field. The present import test spells out the missing token with two `has_value` checks. Comparing with an expectation whose optionals are reset is just as strict, since an optional holding a value never equals an empty one.

The import test also builds its expected profile inline by resetting what the file does not carry. The field-by-field import needs exactly the same rule, so it moves to `apresImport`, with the token, its expiry and the local-data flag included. For a changed `nom`, the expected profile keeps the new name. For a changed `etatConnexion`, it goes back to `deconnecte`. Both results follow from one function, with no separate list of exported fields. The comment on the keys has to point to that function as well, since the resets no longer stand further down.

Some chosen values are constrained. The second prefix must still be acceptable on import, because `depuisJson` refuses anything other than letters, digits and underscores, so `autre_` is used. The row never stores `possedeDonneesLocales`, so the row loop sets it to false in the expectation before comparing. The JSON loop goes through `ecrireJson` and `lireJson` instead of stopping at the map. A change of type in the bytes is then caught for each value too.

Absent optionals deserve their own test. A profile whose five optional fields are empty must write null in `client_id`, `client_secret`, `access_token`, `token_expiration` and `derniere_connexion`, and read back without values. The writers in `lecture_valeurs.h` promise NULL for an absent value, so this follows from a documented rule. The reading of a minimal row also gains the secret, the token, the URL and the key, next to the existing check on `clientId`.

The readable form can use the same list. Its text depends on the name, the address and the state among the fields that can vary, so it must change for those three and remain identical for the others. That complements the present search for secret texts, which only proves that four particular strings are absent. I leave the port and the flags in the row to the round trips, because pinning the exact integer type of the port would assert more than the header promises. `std::function` is already used here, so its header is included directly along with those for `std::optional` and `std::type_identity_t`.

@@ -7,6 +7,10 @@
 #include "outils_entites.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,85 @@
     };
 }
 
+// The profile of profilAdminApi with one field changed, both as the request copyWith takes and as
+// the result of assigning the field directly.
+struct Variation {
+    QString champ;
+    Serveur::Changements changements;
+    Serveur directe;
+};
+
+// The value is given once for both forms. The request first hands back the profile's own
+// modification date, since copyWith would otherwise put the current time there.
+template <typename T, typename U>
+Variation variation(const char* champ, T Serveur::*membre, std::optional<U> Serveur::Changements::*changement,
+                    const std::type_identity_t<U>& valeur)
+{
+    const Serveur base = profilAdminApi();
+    Variation v{.champ = QString::fromUtf8(champ),
+                .changements = {.dateDerniereModification = base.dateDerniereModification},
+                .directe = base};
+    v.changements.*changement = valeur;
+    v.directe.*membre = valeur;
+    return v;
+}
+
+// One entry per member of Serveur::Changements: a new member needs its entry here. Each value
+// differs from the one in profilAdminApi, and the prefix must stay one that an import accepts.
+QList<Variation> variations()
+{
+    using C = Serveur::Changements;
+    return {
+        variation("nom", &Serveur::nom, &C::nom, QStringLiteral("autre nom")),
+        variation("adresse", &Serveur::adresse, &C::adresse, QStringLiteral("autre-adresse")),
+        variation("portMysql", &Serveur::portMysql, &C::portMysql, 3399),
+        variation("nomBaseDonnees", &Serveur::nomBaseDonnees, &C::nomBaseDonnees, QStringLiteral("autre-base")),
+        variation("utilisateurMysql", &Serveur::utilisateurMysql, &C::utilisateurMysql, QStringLiteral("autre-nom")),
+        variation("motDePasseMysql", &Serveur::motDePasseMysql, &C::motDePasseMysql, QStringLiteral("x")),
+        variation("prefixeTable", &Serveur::prefixeTable, &C::prefixeTable, QStringLiteral("autre_")),
+        variation("urlApi", &Serveur::urlApi, &C::urlApi, QStringLiteral("autre-url")),
+        variation("cleApi", &Serveur::cleApi, &C::cleApi, QStringLiteral("x")),
+        variation("typeApi", &Serveur::typeApi, &C::typeApi, TypeApi::webservice),
+        variation("clientId", &Serveur::clientId, &C::clientId, QStringLiteral("autre-client")),
+        variation("clientSecret", &Serveur::clientSecret, &C::clientSecret, QStringLiteral("x")),
+        variation("accessToken", &Serveur::accessToken, &C::accessToken, QStringLiteral("autre")),
+        variation("tokenExpiration", &Serveur::tokenExpiration, &C::tokenExpiration, DateHeure::local(2030, 1, 1)),
+        variation("modeConnexion", &Serveur::modeConnexion, &C::modeConnexion, ModeConnexion::bddSeul),
+        variation("estActuel", &Serveur::estActuel, &C::estActuel, false),
+        variation("etatConnexion", &Serveur::etatConnexion, &C::etatConnexion, EtatConnexion::erreurConnexion),
+        variation("dateDerniereModification", &Serveur::dateDerniereModification, &C::dateDerniereModification,
+                  DateHeure::local(2026, 1, 1)),
+        variation("dateDerniereConnexion", &Serveur::dateDerniereConnexion, &C::dateDerniereConnexion,
+                  DateHeure::local(2026, 2, 3, 4, 5, 6)),
+        variation("possedeDonneesLocales", &Serveur::possedeDonneesLocales, &C::possedeDonneesLocales, true),
+        variation("modeRecuperation", &Serveur::modeRecuperation, &C::modeRecuperation, ModeRecuperationDonnees::lazy),
+    };
+}
+
+// What an import gives back for an exported profile. Only the connection settings travel: every
+// field that the file leaves out takes its import value.
+Serveur apresImport(Serveur s)
+{
+    s.typeApi = TypeApi::webservice;
+    s.clientId.reset();
+    s.clientSecret.reset();
+    s.accessToken.reset();
+    s.tokenExpiration.reset();
+    s.etatConnexion = EtatConnexion::deconnecte;
+    s.estActuel = false;
+    s.dateDerniereConnexion.reset();
+    s.possedeDonneesLocales = false;
+    return s;
+}
+
+// Equality leaves out the token and its expiry, so they are compared on their own.
+void verifierIdentique(const Serveur& obtenu, const Serveur& attendu, const QString& champ)
+{
+    EXPECT_EQ(obtenu, attendu) << champ.toStdString();
+    EXPECT_EQ(obtenu.accessToken, attendu.accessToken) << champ.toStdString();
+    EXPECT_EQ(obtenu.tokenExpiration, attendu.tokenExpiration) << champ.toStdString();
+}
+
 } // namespace
 
 // The row is checked by itself before it is read back, since a column misnamed the same way in
@@ -86,6 +169,30 @@
     EXPECT_TRUE(ligne.valeur("notes").isNull());
     // Microseconds must survive: 123 ms and 456 µs give six decimals.
     EXPECT_EQ(ligne.valeur("date_modification"), "2025-03-14T10:22:33.123456");
+    // Two columns swapped in both directions would leave the names and the round trip intact, so
+    // the other text columns are each compared with their own field.
+    const std::pair<const char*, QString> textes[] = {
+        {"identifiant", original.identifiant},
+        {"nom", original.nom},
+        {"hote", original.adresse},
+        {"nom_base_donnees", original.nomBaseDonnees},
+        {"nom_utilisateur", original.utilisateurMysql},
+        {"mot_de_passe", original.motDePasseMysql},
+        {"prefixe_tables", original.prefixeTable},
+        {"url_api", original.urlApi},
+        {"cle_api", original.cleApi},
+        {"client_id", *original.clientId},
+        {"client_secret", *original.clientSecret},
+        {"access_token", *original.accessToken},
+        {"token_expiration", original.tokenExpiration->versIso8601()},
+        {"mode_connexion", QStringLiteral("apiSeul")},
+        {"mode_recuperation", QStringLiteral("full")},
+        {"etat_connexion", QStringLiteral("connecte")},
+        {"derniere_connexion", original.dateDerniereConnexion->versIso8601()},
+        {"date_creation", original.dateCreation.versIso8601()},
+    };
+    for (const auto& [colonne, texte] : textes)
+        EXPECT_EQ(ligne.valeur(colonne), texte) << colonne;
 
     const Serveur relu = Serveur::depuisMap(ligne);
     EXPECT_FALSE(relu.possedeDonneesLocales) << "never stored";
@@ -98,6 +205,29 @@
     EXPECT_EQ(relu.tokenExpiration, original.tokenExpiration);
 }
 
+TEST(Serveur, chaqueChampVarieSurvitALaLigne)
+{
+    for (const Variation& v : variations()) {
+        Serveur attendu = v.directe;
+        attendu.possedeDonneesLocales = false; // never stored
+        verifierIdentique(Serveur::depuisMap(v.directe.versMap()), attendu, v.champ);
+    }
+}
+
+TEST(Serveur, optionnelsAbsentsEcritsNulsDansLaLigne)
+{
+    Serveur sansOptionnels = profilAdminApi();
+    sansOptionnels.clientId.reset();
+    sansOptionnels.clientSecret.reset();
+    sansOptionnels.accessToken.reset();
+    sansOptionnels.tokenExpiration.reset();
+    sansOptionnels.dateDerniereConnexion.reset();
+    const Ligne ligne = sansOptionnels.versMap();
+    for (const char* colonne : {"client_id", "client_secret", "access_token", "token_expiration", "derniere_connexion"})
+        EXPECT_TRUE(ligne.valeur(colonne).isNull()) << colonne;
+    verifierIdentique(Serveur::depuisMap(ligne), sansOptionnels, QStringLiteral("optionnels absents"));
+}
+
 // Absent columns give a default for plain fields and no value for optional ones. The table then
 // shows which present but odd values are tolerated; those that are refused are in
 // ligneInvalideEchoue.
@@ -111,7 +241,11 @@
     EXPECT_EQ(minimal.modeConnexion, ModeConnexion::apiEtBdd);
     EXPECT_EQ(minimal.modeRecuperation, ModeRecuperationDonnees::lazy);
     EXPECT_EQ(minimal.etatConnexion, EtatConnexion::deconnecte);
+    EXPECT_EQ(minimal.urlApi, "");
+    EXPECT_EQ(minimal.cleApi, "");
     EXPECT_FALSE(minimal.clientId.has_value());
+    EXPECT_FALSE(minimal.clientSecret.has_value());
+    EXPECT_FALSE(minimal.accessToken.has_value());
     EXPECT_FALSE(minimal.tokenExpiration.has_value());
     EXPECT_FALSE(minimal.dateDerniereConnexion.has_value());
     EXPECT_EQ(minimal.typeServeur, TypeServeur::prestashop17);
@@ -195,8 +329,7 @@
     const Serveur original = profilAdminApi();
     const Ligne entree = original.versJson();
     // Keys are camelCase here, unlike the columns of versMap. The API kind, OAuth fields, token,
-    // state, current flag and last connection have no key, which is why the expected import
-    // further down resets them.
+    // state, current flag and last connection have no key, which is why apresImport resets them.
     EXPECT_EQ(entree.cles(),
               (QList<QString>{"identifiant", "nom", "hote", "port", "nomBaseDonnees", "nomUtilisateur", "motDePasse",
                               "prefixeTables", "utiliseSsl", "timeoutConnexion", "versionPrestashop", "urlApi", "cleApi",
@@ -204,6 +337,22 @@
     // The file is the user's own export: it keeps the password and the key.
     EXPECT_EQ(entree.valeur("motDePasse"), original.motDePasseMysql);
     EXPECT_EQ(entree.valeur("cleApi"), original.cleApi);
+    // As for the row, a swap made in both directions only shows in the entry itself.
+    const std::pair<const char*, QString> textes[] = {
+        {"identifiant", original.identifiant},
+        {"nom", original.nom},
+        {"hote", original.adresse},
+        {"nomBaseDonnees", original.nomBaseDonnees},
+        {"nomUtilisateur", original.utilisateurMysql},
+        {"prefixeTables", original.prefixeTable},
+        {"urlApi", original.urlApi},
+        {"modeConnexion", QStringLiteral("apiSeul")},
+        {"modeRecuperation", QStringLiteral("full")},
+        {"dateCreation", original.dateCreation.versIso8601()},
+        {"dateModification", original.dateDerniereModification.versIso8601()},
+    };
+    for (const auto& [cle, texte] : textes)
+        EXPECT_EQ(entree.valeur(cle), texte) << cle;
 
     const QByteArray json = ecrireJson(QVariant::fromValue(entree));
     // utiliseSsl must come out as a JSON boolean, where the row uses 0. The searched text spans
@@ -215,21 +364,20 @@
     ASSERT_EQ(relu.typeId(), qMetaTypeId<Ligne>());
     const Serveur importe = Serveur::depuisJson(relu.value<Ligne>());
 
-    // Only the connection settings travel: the API kind, OAuth fields, token and state
-    // take their import values.
-    Serveur attendu = original;
     // Starting from the original and resetting only what the file leaves out makes the loss of any
-    // other compared field fail. The token and its expiry are not reset because equality ignores
-    // them; they are checked on their own afterwards.
-    attendu.typeApi = TypeApi::webservice;
-    attendu.clientId.reset();
-    attendu.clientSecret.reset();
-    attendu.etatConnexion = EtatConnexion::deconnecte;
-    attendu.estActuel = false;
-    attendu.dateDerniereConnexion.reset();
-    EXPECT_EQ(importe, attendu);
-    EXPECT_FALSE(importe.accessToken.has_value());
-    EXPECT_FALSE(importe.tokenExpiration.has_value());
+    // other field fail.
+    verifierIdentique(importe, apresImport(original), QStringLiteral("profil complet"));
+}
+
+// A field the file carries keeps its second value; one it leaves out takes its import value
+// whatever the exported profile held.
+TEST(Serveur, chaqueChampVariePasseParLeFichierJson)
+{
+    for (const Variation& v : variations()) {
+        const QByteArray json = ecrireJson(QVariant::fromValue(v.directe.versJson()));
+        const Serveur importe = Serveur::depuisJson(lireJson(json).value<Ligne>());
+        verifierIdentique(importe, apresImport(v.directe), v.champ);
+    }
 }
 
 TEST(Serveur, entreeJsonInvalideEchoue)
@@ -268,29 +416,29 @@
 TEST(Serveur, egaliteIgnoreSeulementLeJeton)
 {
     const Serveur base = profilAdminApi();
-    struct Cas {
-        const char* nom;
-        Serveur autre;
-        bool egal;
-    };
-    // Every case passes a date, because copyWith would otherwise stamp the copy with the current
-    // time. The equal cases would then fail, and the unequal ones would pass on the date alone
-    // without testing their own field.
-    const Cas cas[] = {
-        {"autre jeton", base.copyWith({.accessToken = QStringLiteral("autre"), .dateDerniereModification = base.dateDerniereModification}), true},
-        {"autre expiration", base.copyWith({.tokenExpiration = DateHeure::local(2030, 1, 1), .dateDerniereModification = base.dateDerniereModification}), true},
-        {"données locales", base.copyWith({.dateDerniereModification = base.dateDerniereModification, .possedeDonneesLocales = true}), false},
-        {"secret client", base.copyWith({.clientSecret = QStringLiteral("x"), .dateDerniereModification = base.dateDerniereModification}), false},
-        {"mot de passe", base.copyWith({.motDePasseMysql = QStringLiteral("x"), .dateDerniereModification = base.dateDerniereModification}), false},
-        {"date de modification", base.copyWith({.dateDerniereModification = DateHeure::local(2026, 1, 1)}), false},
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(base == c.autre, c.egal) << c.nom;
+    const QList<QString> ignores{"accessToken", "tokenExpiration"};
+    // The directly assigned profiles are used, so that copyWith plays no part in the result.
+    for (const Variation& v : variations()) {
+        const bool egal = ignores.contains(v.champ);
+        EXPECT_EQ(base == v.directe, egal) << v.champ.toStdString();
+        EXPECT_EQ(v.directe == base, egal) << v.champ.toStdString();
         // Equal profiles must hash alike, or a QHash or QSet would miss them. Unequal ones may
         // collide, so nothing is checked for them.
-        if (c.egal)
-            EXPECT_EQ(qHash(base), qHash(c.autre)) << c.nom;
+        if (egal) {
+            EXPECT_EQ(qHash(base), qHash(v.directe)) << v.champ.toStdString();
+            EXPECT_TRUE(v.directe.accessToken != base.accessToken || v.directe.tokenExpiration != base.tokenExpiration)
+                << v.champ.toStdString() << ": the variation changes nothing";
+        }
     }
+
+    // These two cannot be changed through copyWith, hence not in the list. The server type has a
+    // single value and cannot differ.
+    Serveur autreIdentifiant = base;
+    autreIdentifiant.identifiant = QStringLiteral("id-2");
+    EXPECT_FALSE(base == autreIdentifiant);
+    Serveur autreCreation = base;
+    autreCreation.dateCreation = DateHeure::local(2020, 1, 1);
+    EXPECT_FALSE(base == autreCreation);
 }
 
 TEST(Serveur, copieChangeLEtatEtLaDateDeModificationSeulement)
@@ -310,6 +458,16 @@
     attendu.dateDerniereModification = base.dateDerniereModification;
     EXPECT_EQ(attendu, base);
     EXPECT_EQ(copie.accessToken, base.accessToken) << "an omitted optional field is kept";
+}
+
+// Each request must give the profile obtained by assigning that one field, and nothing else.
+TEST(Serveur, copieRemplaceLeSeulChampDemande)
+{
+    const Serveur base = profilAdminApi();
+    for (const Variation& v : variations())
+        verifierIdentique(base.copyWith(v.changements), v.directe, v.champ);
+    verifierIdentique(base.copyWith({.dateDerniereModification = base.dateDerniereModification}), base,
+                      QStringLiteral("aucun changement"));
 }
 
 TEST(Serveur, formeLisibleSansAucunSecret)
@@ -323,4 +481,9 @@
     // the expected text above is ever changed.
     for (const QString& secret : {s.motDePasseMysql, s.cleApi, *s.clientSecret, *s.accessToken})
         EXPECT_FALSE(texte.contains(secret)) << secret.toStdString();
-}
+
+    // Of the fields that can vary, the text follows these three and no other.
+    const QList<QString> affiches{"nom", "adresse", "etatConnexion"};
+    for (const Variation& v : variations())
+        EXPECT_EQ(v.directe.toString() != texte, affiches.contains(v.champ)) << v.champ.toStdString();
+}
